Simplify the text scanning in the sensitive-word filter. Loading the word list and replacing a word in a string each carry their own left-to-right search loop with its own position arithmetic, and the list loader also collects every entry before copying all but the first. The matcher is also dropped twice on each load. We want the search rule stated in one place and the matcher dropped once per load, so that the code is easier to check and change. Loaded words, their order and replacement results must stay as they are, including for empty entries and replacements that contain the searched word.

Both stringSplit and replace_all_distinct walk a string from left to right, look for a needle with find, and resume just past each match. stringSplit does this with start, end and stop, a loop condition on text.size() and a separate break for the last entry. replace_all_distinct does it with pos while it changes the very string that it searches. The underlying rule is the same in both: matches do not overlap, and what lies between them is kept.

The loop in stringSplit is harder to read than its job deserves. The condition start <= text.size() never ends the loop, because start is always end + separator.size() for a match inside the text, so the real exit is the break on npos. The function then fills entries completely, only to copy it into words_ from index 1. The rule that matters, that the first non-empty entry is not a word, is therefore split between a comment inside the loop and a second loop after it.

I want one file-local function, splitAt, that cuts a text at each occurrence of a separator and keeps the empty pieces. Keeping them is what lets both callers use it. A replacement has to know about every match, even two adjacent ones, whereas the word list can simply pass over an empty piece. With n matches there are always n + 1 pieces, so replacing a word means joining the pieces with the replacement between them.

For the word list, the text "head,,ab,cd" with "," shows the equivalence. Today the two adjacent separators give stop == start, so entries becomes "head", "ab", "cd", and the second loop appends "ab" and "cd" to words_. With splitAt the pieces are "head", "", "ab", "cd". The empty one is skipped, "head" only sets firstEntrySeen, and "ab" and "cd" are appended. An empty text gives a single empty piece and therefore no word, just as today it gives no entry. A leading separator does not count as the first entry in either form.

For the replacement, take "ba" with "a" replaced by "aa". Today find returns 1, the text becomes "baa", pos moves to 3 and the next search finds nothing. With splitAt the pieces are "b" and "", and joining them with "aa" gives "baa" again. The guarantee that a replacement is never searched again now follows from the cut being made on the text as given, so it no longer depends on moving pos correctly. Matches are also the same in general, because the present loop only ever searches the untouched remainder after the last insertion.

I consider a helper that takes a callback for each piece, which would avoid the vector of pieces. I decide against it, because the callback would append to words_ while the text is still being read, and words_ is reachable from outside through words(). If somebody passed one of those strings back in, the appending could invalidate it during the scan. Finishing the split before anything is appended keeps the property that the present entries vector provides. The cost is a few short copies, which is acceptable for a list loaded once and for a plain replacement function.

An empty needle needs care, since find with an empty string matches at every position and the search would never advance. Both callers already return early in that case, and I leave those checks where they are, because the two functions mean different things by it: one adds no words, the other returns the text unchanged. splitAt states the requirement in its comment so that a later caller does not miss it.

The second mask_.reset() belongs to the same cleanup. initWithText clears words_, drops mask_ and then calls stringSplit with ",", which is never empty, so that call always reaches its own mask_.reset() and listLogged_ = false. The earlier reset therefore does nothing useful. The opening comment warns that whatever changes the words must drop mask_, so I extend it to say where this happens for a load. Otherwise a reader of initWithText might think that the reset has been forgotten. I keep the reset in stringSplit and not in initWithText, because stringSplit is public and can extend the list by itself.

No signature changes, and replace_all_distinct still returns a reference to the string that it was given. Chat, mail and the role name check use the filter itself, so they have nothing to adapt. Tests should pin down the two examples above, a text with leading and trailing separators, and adjacent matches such as "aaa" with "a" to "aa", which must give "aaaaaa". One more case is worth having: loading a second list after a first filtering must mask by the new words, because that is what the single remaining reset protects.

@@ -2,7 +2,8 @@
  * Builds a list of forbidden words from comma-separated text and masks them in strings. One shared
  * instance is made and loaded by the first createInstance. The matcher is built lazily from words_
  * at the first filtering, so whatever changes the words must also drop mask_, or filtering would
- * go on with the old list.
+ * go on with the old list. stringSplit does that for every load, since initWithText fills the list
+ * through it.
  */
 #include "Frame/SensitiveCharacter.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const char* const kMask = "***";
+
+// Cuts text at each occurrence of separator, found from left to right without overlap. Empty
+// pieces are kept, so there is always one piece more than there are occurrences. The separator
+// must not be empty: it would match everywhere and never end.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 }
 
 SensitiveCharacter* SensitiveCharacter::createInstance(const std::string& path) {
@@ -38,26 +54,20 @@
 
 bool SensitiveCharacter::initWithText(const std::string& text) {
     words_.clear();
-    mask_.reset();
     stringSplit(text, ",");
     return true;
 }
 
 void SensitiveCharacter::stringSplit(const std::string& text, const std::string& separator) {
     if (separator.empty()) return;
-    std::vector<std::string> entries;
-    std::string::size_type start = 0;
-    while (start <= text.size()) {
-        const std::string::size_type end = text.find(separator, start);
-        const std::string::size_type stop = end == std::string::npos ? text.size() : end;
-        // Two separators in a row give stop == start and add nothing, so the entry dropped below
-        // is the first non-empty one: "head,,ab,cd" leaves "ab" and "cd".
-        if (stop > start) entries.push_back(text.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + separator.size();
+    // The file's first entry is not a word of the list. Two separators in a row give an empty
+    // piece, which does not count as an entry: "head,,ab,cd" leaves "ab" and "cd".
+    bool firstEntrySeen = false;
+    for (const std::string& entry : splitAt(text, separator)) {
+        if (entry.empty()) continue;
+        if (firstEntrySeen) words_.push_back(entry);
+        firstEntrySeen = true;
     }
-    // The file's first entry is not a word of the list.
-    for (std::size_t i = 1; i < entries.size(); ++i) words_.push_back(entries[i]);
     mask_.reset();
     listLogged_ = false;
 }
@@ -75,14 +85,16 @@
     return text;
 }
 
-// Moving pos past the inserted text makes the loop end even when the replacement contains old:
-// "ba" with "a" to "aa" becomes "baa", and the search resumes at 3.
+// The text is cut as given and then joined again, so a replacement that contains old is not
+// searched: "ba" with "a" to "aa" is cut into "b" and "" and becomes "baa".
 std::string& replace_all_distinct(std::string& text, const std::string& old, const std::string& replacement) {
     if (old.empty()) return text;  // an empty word would match everywhere and never end
-    std::string::size_type pos = 0;
-    while ((pos = text.find(old, pos)) != std::string::npos) {
-        text.replace(pos, old.size(), replacement);
-        pos += replacement.size();
+    const std::vector<std::string> pieces = splitAt(text, old);
+    std::string result = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        result += replacement;
+        result += pieces[i];
     }
+    text.swap(result);
     return text;
 }
